The port-object base tests only ever work with an output, and that output is always the first port of its direction. A mistake that lists an open input among the outputs, or that opens or sends to the wrong one of two ports, would pass unnoticed. Please extend the tests to cover an input and an output that share a name, an object for the second output port, sends through two open outputs, and an input destroyed while still open. This matters because real setups have several ports, often with the same name in both directions.

The base-class tests check the open-port list through one output called "Base Out". After opening it, they ask whether direction 0 lists that name, and after closing it, they ask whether direction 0 has stopped listing it. They never ask about direction 1, so a base class that ignored the direction and put every name in one shared list would satisfy these checks.

The system index has the same weakness. The only port objects made from a factory stand for the first output, and a back end that ignored the descriptor's index and always took the first port would behave exactly as expected. The sending checks look at the logged bytes, but they cannot tell two destinations apart because there is only one.

The device-making helper already takes a direction and a system index, so the scripted factory can build these situations without anything new in it. What is missing is tests that use those arguments with values other than 0. I therefore keep the whole change to test cases plus one small local class, and I leave the existing checks as they are.

The smallest step goes into the existing open and close test. Right after it confirms that direction 0 lists "Base Out", it should also confirm that direction 1 does not. This costs one expectation and catches a list that is shared between the two directions, or a name that is added to both.

The stronger case uses the same name, "Both Ways", for an input and an output. I open the input first and expect one open on the input port and none on the output port. IsMidiDeviceOpen should then answer true for direction 1 and false for direction 0. If an input were wrongly listed as an output, the existing checks would still pass, since they open only an output, while both of these answers would come out reversed and fail.

The order of the closes matters too. With both objects open, closing only the input has to take "Both Ways" out of the input list and leave it in the output list. A removal that searched both lists by name would pass a test with distinct names, which is why I use the same name twice. Closing the output afterwards checks the remaining entry and leaves nothing in the process-wide lists for later tests to trip over.

For the index I register "First Out" and "Second Out" and make an object for index 1. Opening it should give an open count of 1 for the second port and 0 for the first. The scripted back end resolves the index when the port is opened, so this checks the descriptor's index all the way through Open. I also check that the close is counted on the second port.

An edge case follows from that rule. When the second port is removed, index 1 names no port although another output is still present. Opening then has to throw EMidiError, and the first port's open count has to stay 0. This is a sharper case than a system with no ports left, because a fallback to a neighbouring port is only possible while a neighbour exists. The reverse case, where a removed first port lets another one move into its place, is a documented property of the scripted system rather than of the base classes, so I leave it out.

Sending gets its own test with two outputs open at once. I send 0x90 0x3C 0x40 as a short message through the second object, then 0x80 0x3C 0x40 through the first, and finally the three-byte message 0xF0 0x11 0xF7 through the second with SendLong. The log should hold three entries whose portId values are the second, the first and the second port. If sends always went to the first port, the bytes would still be right and only portId would give the mistake away. The alternating order also rules out a back end that simply remembers the last port opened.

The same test can show that a failure belongs to one port. With SendFailure::Refuse set on the second port, the three-byte SendLong returns 0 there and still returns 1 on the first. I considered scripting SendFailure::Throw as well, but whether the base SendLong lets that exception through would still have to be checked, and it is a question about errors rather than about choosing the right port.

The fatal destructor check is so far reached only through LeakyOutput. An input has its own intermediate base class, so I want a matching LeakyInput. Its OpenImpl points FHandle at the object itself and its CloseImpl reports success, just as in LeakyOutput. Start and Stop do nothing and IsStarted returns false, because the case never starts the input. The death test opens it, deletes it and expects the same assertion text about IsClosed(). A factory-made input would not serve here, since concrete port classes are meant to close themselves in their own destructors and would probably never reach the assertion. I prefer a separate death test to a second block in the existing one, so a failure names the direction at once.

Running the existing open and close test once per direction was the other option. It would repeat all the failure scripting for inputs, yet with one direction active at a time it would still miss interference between an input and an output of the same name. Separate short cases say more directly what went wrong. The opening comment of the file should mention the two directions and the system index, so that it describes what the tests now cover. Production behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests the shared port-object base classes against the in-memory test back end. Opening and
  * closing must keep the global list of open port names right, and a back end that fails to open
  * must leave no trace. Destroying an open object must trip an assertion, and the output base must
- * filter and forward short and long messages. Each test registers ports in a factory by direction
+ * filter and forward short and long messages. Inputs are listed apart from outputs, and an object
+ * reaches the port at its own system index. Each test registers ports in a factory by direction
  * and name, makes a port object through a descriptor, then reads the factory's open and close
  * counters and its send log to see what reached the back end.
  */
@@ -47,6 +48,20 @@
     void OpenImpl() override { FHandle = this; }
     bool CloseImpl(void*) override { return true; }
 };
+
+// The same on the receiving side; it is never started.
+class LeakyInput : public TMidiInputBase
+{
+public:
+    using TMidiInputBase::TMidiInputBase;
+    void Start() override {}
+    void Stop() override {}
+    bool IsStarted() override { return false; }
+
+protected:
+    void OpenImpl() override { FHandle = this; }
+    bool CloseImpl(void*) override { return true; }
+};
 } // namespace
 
 TEST(MidiDeviceBase, OpenAndCloseKeepTheOpenPortListRight)
@@ -62,6 +77,7 @@
     EXPECT_TRUE(dev->IsOpen());
     EXPECT_EQ(factory.OpenCount(id), 1) << "opening an open port does nothing";
     EXPECT_TRUE(IsMidiDeviceOpen(0, "Base Out"));
+    EXPECT_FALSE(IsMidiDeviceOpen(1, "Base Out")) << "an output is not listed among the inputs";
     dev->Close();
     EXPECT_TRUE(dev->IsClosed());
     EXPECT_FALSE(IsMidiDeviceOpen(0, "Base Out")) << "one close removes the name opened twice";
@@ -93,6 +109,44 @@
     EXPECT_THROW(dev->Open(), EMidiError) << "a descriptor whose port vanished opens nothing";
 }
 
+TEST(MidiDeviceBase, InputsAreListedApartFromOutputs)
+{
+    TestMidiFactory factory;
+    // The same name in both directions, so that a mix-up of the two lists shows.
+    const int outId = factory.AddPort(0, "Both Ways");
+    const int inId = factory.AddPort(1, "Both Ways");
+    auto out = MakeDevice(factory, 0, "Both Ways");
+    auto in = MakeDevice(factory, 1, "Both Ways");
+    in->Open();
+    EXPECT_EQ(factory.OpenCount(inId), 1);
+    EXPECT_EQ(factory.OpenCount(outId), 0) << "the output of the same name is left alone";
+    EXPECT_TRUE(IsMidiDeviceOpen(1, "Both Ways"));
+    EXPECT_FALSE(IsMidiDeviceOpen(0, "Both Ways")) << "an input is not listed among the outputs";
+    out->Open();
+    in->Close();
+    EXPECT_FALSE(IsMidiDeviceOpen(1, "Both Ways"));
+    EXPECT_TRUE(IsMidiDeviceOpen(0, "Both Ways")) << "closing the input keeps the output listed";
+    out->Close();
+    EXPECT_FALSE(IsMidiDeviceOpen(0, "Both Ways"));
+}
+
+TEST(MidiDeviceBase, OpensThePortAtItsSystemIndex)
+{
+    TestMidiFactory factory;
+    const int firstId = factory.AddPort(0, "First Out");
+    const int secondId = factory.AddPort(0, "Second Out");
+    auto dev = MakeDevice(factory, 0, "Second Out", 1);
+    dev->Open();
+    EXPECT_EQ(factory.OpenCount(secondId), 1);
+    EXPECT_EQ(factory.OpenCount(firstId), 0);
+    dev->Close();
+    EXPECT_EQ(factory.CloseCount(secondId), 1);
+    // Index 1 is vacant now, while the first port is still there.
+    factory.RemovePort(secondId);
+    EXPECT_THROW(dev->Open(), EMidiError);
+    EXPECT_EQ(factory.OpenCount(firstId), 0) << "a vacant index does not fall back to another port";
+}
+
 TEST(MidiDeviceBaseDeathTest, DestroyingAnOpenObjectIsFatal)
 {
     // The block runs in a child process and is expected to die. The pattern must match the
@@ -101,6 +155,18 @@
     EXPECT_DEATH(
         {
             auto* dev = new LeakyOutput(new MidiDeviceDescriptor());
+            dev->Open();
+            delete dev;
+        },
+        "failed assertion `IsClosed\\(\\)'");
+}
+
+TEST(MidiDeviceBaseDeathTest, DestroyingAnOpenInputIsFatal)
+{
+    // An input reaches the same check in the base destructor.
+    EXPECT_DEATH(
+        {
+            auto* dev = new LeakyInput(new MidiDeviceDescriptor());
             dev->Open();
             delete dev;
         },
@@ -154,3 +220,32 @@
     EXPECT_EQ(out->SendLong(note, 3), 0) << "a refused send is not sent";
     dev->Close();
 }
+
+TEST(MidiOutputBase, SendsReachThePortOfTheirOwnObject)
+{
+    TestMidiFactory factory;
+    const int firstId = factory.AddPort(0, "Left Out");
+    const int secondId = factory.AddPort(0, "Right Out");
+    auto first = MakeDevice(factory, 0, "Left Out", 0);
+    auto second = MakeDevice(factory, 0, "Right Out", 1);
+    auto* firstOut = dynamic_cast<TMidiOutputBase*>(first.get());
+    auto* secondOut = dynamic_cast<TMidiOutputBase*>(second.get());
+    ASSERT_TRUE(firstOut != nullptr && secondOut != nullptr);
+    first->Open();
+    second->Open();
+    unsigned char sysex[3] = {0xF0, 0x11, 0xF7};
+    EXPECT_NE(secondOut->SendShort(0x90, 0x3C, 0x40), 0);
+    EXPECT_NE(firstOut->SendShort(0x80, 0x3C, 0x40), 0);
+    EXPECT_EQ(secondOut->SendLong(sysex, 3), 1);
+    const auto sent = factory.SentLog();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].portId, secondId);
+    EXPECT_EQ(sent[1].portId, firstId);
+    EXPECT_EQ(sent[2].portId, secondId);
+
+    factory.SetSendFailure(secondId, SendFailure::Refuse);
+    EXPECT_EQ(secondOut->SendLong(sysex, 3), 0);
+    EXPECT_EQ(firstOut->SendLong(sysex, 3), 1) << "one port's refusal does not touch the other";
+    first->Close();
+    second->Close();
+}
